The props stand-in gives one fixed answer for its whole life, so a test can have a server that never becomes ready or one that is ready at once, but not one that answers 503 first and 200 later. That change is what a host waiting for a model has to handle. Let LLAMA_STANDIN_PROPS_AFTER, written "{count} {status} {body}", replace the first answer once {count} complete requests have been answered. Connections that end without a complete request must not count. A value without a non-negative count followed by a space should stop the program with a message. Without the variable, answers stay as they are.

The program reads LLAMA_STANDIN_PROPS once, splits it at the first space into status and body, and builds a single reply string before the accept loop. Each client is then sent that same string. The answer therefore cannot depend on how far the conversation has got, and a sequence such as "not ready, not ready, ready" cannot be expressed at all.

The existing settings do not fill this gap. According to the header comment, LLAMA_STANDIN_DELAY_MS makes the program wait before it listens, so during that time a host finds no listener rather than an HTTP 503. A host that polls probably treats a failed connection and a 503 in different branches, and it is the step from 503 to 200 that I want a test to reach. The reverse step, from a good answer to a bad one, is just as useful for a program whose purpose is to misbehave on demand.

I considered letting LLAMA_STANDIN_PROPS hold several answers with a separator between them. That would give a new meaning to some character that a body may contain today, and the present format takes everything after the first space as the body. A separate variable avoids this: when LLAMA_STANDIN_PROPS_AFTER is unset, the stand-in builds and sends the same reply as now. I also prefer a request count to a time limit, because a count gives the same sequence on a slow machine as on a fast one.

Both answers need the same treatment, so the split and the HTTP framing belong in one helper, reply_for, which takes an answer in the "{status} {body}" form. It keeps the present rules: an answer without a space is a status with an empty body, and Content-Length is the size of the body. For "503 {}" it yields the status line "HTTP/1.1 503 X" and a Content-Length of 2, exactly as the inline code does. Both replies can be built at the start, which leaves the loop with nothing but a choice between two strings.

Take LLAMA_STANDIN_PROPS as "503 {}" and LLAMA_STANDIN_PROPS_AFTER as "2 200 {}". Today the second variable is ignored, and the first, second and third requests all get 503. With the change, answered is 0 and then 1 for the first two requests, so both get 503. At the third request it is 2, which reaches later_from, and that request and those after it get 200. A count of 0 selects the later answer from the first request on, so I use -1 rather than 0 to mean that no later answer is set.

The counting needs some care. The present code writes its reply even to a connection that has sent nothing, and a test harness may well open the port just to see whether something listens there. If such a connection counted, the switch would come one request early and a test would depend on its own probing. I therefore increment answered only when head contains the blank line that ends the request headers. The connection itself still gets a reply as before. The count covers requests for any path, so a test whose host asks for more than one path has to include those requests in its number.

A malformed value should not pass silently, because the stand-in would then keep giving the first answer and the test would fail far from the cause. If strtol finds no number, the number is negative, or no space follows it, the program prints a message to stderr and returns 1. This check does not judge the status: "200 {}" with the count forgotten is read as a count of 200 and a status of "{}". I accept that, since LLAMA_STANDIN_PROPS does not check its status either.

A test should pin down that, with a count of 2, the second request still gets the first answer and the third gets the later one. It should also open and close a bare connection beforehand and see the switch at the same request. A value such as "x 200 {}" should end the program with exit code 1. The header comment has to describe the new variable, as it is where the others are documented.

@@ -1,7 +1,9 @@
 // A stand-in for llama-server where the real one cannot be made to misbehave: it listens where
 // the host's command line says ("--host", "--port") and answers every request with the status
 // and body in LLAMA_STANDIN_PROPS ("{status} {body}"), for example "503 {}" for a server that
-// never becomes ready or "200 {}" for props without "n_ctx". With LLAMA_STANDIN_RECORD it
+// never becomes ready or "200 {}" for props without "n_ctx". LLAMA_STANDIN_PROPS_AFTER
+// ("{count} {status} {body}") replaces that answer once {count} requests have been answered, for
+// example "2 200 {}" for a server that is ready at the third request. With LLAMA_STANDIN_RECORD it
 // appends every request it receives to that file: as a program that took the server's port
 // first, it shows what the host sent it. With LLAMA_STANDIN_DELAY_MS it waits that long before it
 // listens, as a server loading its model does. With LLAMA_STANDIN_HOLD it opens that file and keeps
@@ -17,6 +19,19 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The whole HTTP reply for an answer written as "{status} {body}".
+std::string reply_for(const std::string& answer) {
+  std::size_t space = answer.find(' ');
+  std::string status = answer.substr(0, space);
+  std::string body = space == std::string::npos ? "" : answer.substr(space + 1);
+  return "HTTP/1.1 " + status + " X\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string host, port;
   for (int i = 1; i + 1 < argc; ++i) {
@@ -25,9 +40,18 @@
   }
   const char* props = std::getenv("LLAMA_STANDIN_PROPS");
   const char* record = std::getenv("LLAMA_STANDIN_RECORD");
-  std::string answer = props != nullptr ? props : "503 {}";
-  std::string status = answer.substr(0, answer.find(' '));
-  std::string body = answer.find(' ') == std::string::npos ? "" : answer.substr(answer.find(' ') + 1);
+  std::string reply = reply_for(props != nullptr ? props : "503 {}");
+  std::string later;
+  long later_from = -1;  // how many requests get the first answer; -1: all of them
+  if (const char* after = std::getenv("LLAMA_STANDIN_PROPS_AFTER")) {
+    char* rest = nullptr;
+    later_from = std::strtol(after, &rest, 10);
+    if (rest == after || later_from < 0 || *rest != ' ') {
+      std::fprintf(stderr, "props stand-in: LLAMA_STANDIN_PROPS_AFTER is not \"{count} {status} {body}\"\n");
+      return 1;
+    }
+    later = reply_for(rest + 1);
+  }
 
   if (const char* hold = std::getenv("LLAMA_STANDIN_HOLD")) {
     if (::open(hold, O_RDONLY) < 0) {
@@ -49,8 +73,7 @@
   }
   std::printf("props stand-in listening on %s:%s\n", host.c_str(), port.c_str());
   std::fflush(stdout);
-  std::string reply = "HTTP/1.1 " + status + " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  long answered = 0;
   for (;;) {
     int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) continue;
@@ -67,7 +90,10 @@
         std::fclose(file);
       }
     }
-    (void)!::write(client, reply.data(), reply.size());
+    const std::string& answer = later_from >= 0 && answered >= later_from ? later : reply;
+    (void)!::write(client, answer.data(), answer.size());
+    // A connection that ends without a whole request, such as a look at the port, does not count.
+    if (head.find("\r\n\r\n") != std::string::npos) ++answered;
     ::close(client);
   }
 }
